On the company tab, a company found through the name filter cannot be taken any further from the grid. The shop keeper has to read its number there, type it into the number box, and pick the company again in the list to see its items. Let the grid do this: activating a company row, by double-click or Enter, should put its number and name into the entry, choose it in the company list and show its items. Enter in the filter should move to the first company found, so the whole path works from the keyboard.

The name filter and the company grid are a dead end today. `showCompanies` passes the result of `companies.companies(filter->text())` through `CompanyRegister::grid` straight to `showReadable`, so the grid receives texts and nothing else. The page's event filter is installed on `number` and `name` only, which means that Enter in the filter box or in the grid never reaches the page's own handling. To rename or delete a company just found, the shop keeper has to copy its number by eye, although the program already knows it.

What I want is a single action, choosing a company row, that does what the user now does in several steps. It sets the number, fills the name, chooses the company in the list and shows its items. The page already has `lookUp`, `fillList` and `showItems` for these parts, so the new handler only has to call them in a sensible order with the right company number.

First, the row has to know its company. I could parse the text in column 0, but then the handler would depend on how `CompanyRegister::grid` formats a number for display. The company list already avoids this by carrying the number as item data, and I follow the same approach. `showCompanies` keeps the companies in `found`, fills the grid from them, and `tagRows` then stores each number under `CompanyNumberRole` on the first item of its row. This relies on the grid having one row per company in the same order, which is what `GridContent` and `GridFiller` promise for unsorted content.

`companyIn` is the counterpart that reads the number back. It returns nothing when the row has no first item or the item has no number, and the handler then returns without touching the entry. A default of 0 would be wrong here, because 0 is a valid company number: the register proposes numbers from 0 up.

I connect to `cellActivated` rather than `cellClicked`. The handler overwrites the number and name boxes, and a plain click is often only a way to look at a row. On a desktop where activation means a double-click, a single click therefore leaves a half-typed entry alone. Where the platform's style activates on a single click, the grid follows that convention, and I find that acceptable.

Enter in the grid needs more care. Qt's item views emit `activated` for Enter on most platforms, but they also ignore the key event afterwards, so it travels on to the parent widgets. If this page sits inside a dialog, the dialog could press its default button, and that could be "Add &New" with the entry just filled in. I do not know that the page is used that way, but the risk is easy to remove. The event filter emits `cellActivated` for the current row itself and returns true, so there is one handler for both mouse and keyboard, and the key ends there.

Enter in the filter completes the keyboard path. When the grid has at least one row, the first cell becomes current and the grid takes the focus, so a second Enter chooses that company. When nothing matches, the focus stays in the filter, where the text can be corrected. The key is consumed in both cases, as Enter already is in the number box. One consequence is that the filter box no longer emits `returnPressed`. The page itself only uses `textChanged` from it, but any outside code that takes `filterBox()` and listens for that signal would notice.

Take a filter text "al" that matches two companies, with number 12 in the first row and number 4 in the second. Under the present lines, Enter in the filter goes past the page, and a double-click on the first row leaves the number box at whatever it held, for instance the proposed number 5. Under the new lines, Enter moves to the row of company 12. A second Enter then sets the number box to "12", chooses 12 in the company list, shows the items of 12, and has `lookUp` fill in the name.

For a filter such as "zz" that matches nothing, `found` is empty and `rowCount()` is 0. Enter then changes neither the current cell nor the focus. If the grid has the focus without a current row, `currentRow()` is -1, so no signal is emitted and the entry stays as it is.

The order inside the handler matters. The number is set first, because `lookUp` works from the text of the number box. `fillList` comes next, and I call it instead of only searching the existing list because the grid is read again on every keystroke in the filter. It can therefore show a company that was added elsewhere after the list was last filled. Refilling costs one more read of the companies, which is small next to a deliberate double-click. `lookUp` comes last, because it moves the focus to the name and the user should end up there.

Using `lookUp` for the name, and not the text in the grid, also means that the name comes fresh from the register. If the company has been deleted since the grid was filled, the name becomes blank rather than showing a stale one, which is how a typed number without a company behaves too. Nothing is written to the register by choosing a row. Renaming and deleting still go through their own buttons.

A test should fill in a filter, press Enter and check that the grid's current row is 0, then press Enter again and check the number box, the name box, `companyList()->currentData()` and the item grid. It should also activate a row other than the first, so that a mix-up between row index and company number shows up. A filter without matches should leave the entry as it was after Enter, and selecting a row without activating it should do the same. The comment above the event filter installation and the summary at the top have to describe the new keys as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the company tab: a name filter over a read-only company grid, a number and name entry
  * with add and delete buttons, and a company list whose chosen company's items fill a second grid.
- * Typing in the filter refills the company grid, and activating a list entry shows that company's
- * items. Enter in the number looks the name up, and Enter in a non-blank name moves focus to "Add
+ * Typing in the filter refills the company grid, and Enter there moves to the first company found.
+ * Activating a company row, by double-click or Enter, puts the company into the entry, chooses it
+ * in the list and shows its items, while activating a list entry only shows that company's items.
+ * Enter in the number looks the name up, and Enter in a non-blank name moves focus to "Add
  * &New". Adding and deleting go through `CompanyRegister`, whose outcome decides the next step.
  * After a change `refreshAfterChange` rebuilds the list and keeps the same company chosen, then
  * refreshes both grids and proposes the next number.
@@ -55,6 +57,26 @@
         table->resizeColumnToContents(column);
         table->setColumnWidth(column, std::max(designed, table->columnWidth(column) + 8));
     }
+}
+
+// Where a row of the company grid keeps its company number: on the row's first item.
+constexpr int CompanyNumberRole = Qt::UserRole;
+
+// Stores each company's number in its row. `shown` are the companies the grid was filled from, in
+// the order of the rows.
+void tagRows(QTableWidget* table, const QList<CompanyRegister::Company>& shown) {
+    for (int row = 0; row < table->rowCount() && row < shown.size(); ++row) {
+        if (QTableWidgetItem* first = table->item(row, 0))
+            first->setData(CompanyNumberRole, shown.at(row).number);
+    }
+}
+
+// The number stored by `tagRows`, or nothing when the row carries none. Zero is a valid company
+// number, so it can not stand for "none".
+std::optional<long long> companyIn(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    const QVariant stored = first ? first->data(CompanyNumberRole) : QVariant();
+    return stored.isValid() ? std::optional<long long>(stored.toLongLong()) : std::nullopt;
 }
 
 } // namespace
@@ -114,7 +136,10 @@
     right->addWidget(itemsShown, 1);
     sides->addLayout(right, 3);
 
-    // Enter in these two boxes is handled by this page's `eventFilter`.
+    // Enter in the filter, in the company grid and in the two entry boxes is handled by this
+    // page's `eventFilter`.
+    filter->installEventFilter(this);
+    companiesShown->installEventFilter(this);
     number->installEventFilter(this);
     name->installEventFilter(this);
     connect(filter, &QLineEdit::textChanged, this, [this] { showCompanies(); });
@@ -125,6 +150,18 @@
             [this] { name->setText(name->text().trimmed()); });
     connect(addNew, &QPushButton::clicked, this, [this] { addCompany(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteCompany(); });
+    // An activated company row goes into the entry and is chosen in the list. The list is refilled
+    // for it, because the grid can show a company that was added after the list was last filled.
+    connect(companiesShown, &QTableWidget::cellActivated, this, [this](int row) {
+        const std::optional<long long> company = companyIn(companiesShown, row);
+        if (!company)
+            return;
+        number->setText(QString::number(*company));
+        fillList(*company);
+        showItems(*company);
+        // The look-up comes last, because it moves focus to the name.
+        lookUp();
+    });
 
     // The first fill uses an empty filter. Company `FirstShownCompany` is chosen in the list only
     // if it exists, yet its items are asked for either way.
@@ -136,8 +173,10 @@
 }
 
 void CompanyPage::showCompanies() {
-    showReadable(companiesShown, CompanyRegister::grid(companies.companies(filter->text())),
-                 {800, 5220});
+    const QList<CompanyRegister::Company> found = companies.companies(filter->text());
+    showReadable(companiesShown, CompanyRegister::grid(found), {800, 5220});
+    // The rows carry their company numbers, so that an activated row tells which company it is.
+    tagRows(companiesShown, found);
 }
 
 void CompanyPage::fillList(std::optional<long long> chosen) {
@@ -210,6 +249,22 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!EnterKey::is(key->key()))
         return QWidget::eventFilter(watched, event);
+    if (watched == filter) {
+        // With no company found, focus stays in the filter so that its text can be corrected.
+        if (companiesShown->rowCount() > 0) {
+            companiesShown->setCurrentCell(0, 0);
+            companiesShown->setFocus();
+        }
+        return true;
+    }
+    if (watched == companiesShown) {
+        // Enter activates the current row as a double-click does. The signal is sent from here and
+        // the key consumed, because the grid would pass the key on to the widgets around it.
+        const int row = companiesShown->currentRow();
+        if (row >= 0)
+            Q_EMIT companiesShown->cellActivated(row, companiesShown->currentColumn());
+        return true;
+    }
     if (watched == number) {
         lookUp();
         // Returning true consumes the Enter, so it does nothing further in the box.
